The UDP side of the answer assembler is tested much more thinly than the serial side. The tests try a single way of splitting an answer over datagrams, one wrong header byte, and no failed receive. Single-byte answers are only tried when they come in the first piece received. Please extend the tests so that UDP answers are checked in several datagram sizes, with a mismatch in each of the three header bytes, and with dropped datagrams before and during an answer. Also cover a late single-byte answer and the next wait, on both transports.

The assembler has two entry points, `FeedSerial` and `FeedDatagram`, and its header gives each of them rules. On the UDP side, an answer is the 259 bytes of the packet, its first three bytes must repeat the request's, and it may be spread over several datagrams. A datagram that is too long, or a receive that failed and reports a negative length, is dropped whole. The present UDP cases touch only part of that, so a regression in the rest could go unnoticed.

The split case ends with a datagram of 59 bytes taken from offset 200, after which the state must be `kComplete`. That is one fixed set of sizes. An error in the bookkeeping that shows only with many small datagrams, or with a last datagram of a single byte, would pass this test. The serial side already has `FeedInChunks` to cut a byte sequence into pieces of a chosen size, but it calls `FeedSerial` directly, so UDP tests have no use for it.

I could write a second loop for datagrams, but the cutting arithmetic would be the same and only the final call would differ. The single-byte test already contains that same choice as an `if (udp)` with a `FeedDatagram` branch and a `FeedSerial` branch. It makes sense to put this choice into one small helper, `FeedPiece`, and let both the single-byte test and `FeedInChunks` go through it.

`FeedInChunks` then takes a `Udp` parameter that defaults to false. Calls that pass only an assembler, the bytes and a chunk size therefore still compile and still feed serial chunks. The loop, the rule for the remainder and the comment about 302 bytes in chunks of 64 remain correct, because only the receiver of each piece varies.

For the sizes I choose 7, 64, 258 and 259. With 7, the packet becomes exactly 37 datagrams, since 37 times 7 is 259. With 64, there are four full datagrams and one of 3 bytes. With 258, the last byte travels alone, and with 259 the whole packet comes at once. I leave out sizes below three, because the first datagram would then not carry the full header, and the header comment does not say what should happen in that case.

There is a trap in running several sizes on one assembler. If every round sent the same packet, a later round could compare correctly against bytes left from an earlier one. So each round sends `AnswerPacket` with a fill derived from the chunk size: 7, 64, 2 for 258 and 3 for 259 after the cast to eight bits. The fill affects only the data bytes, so the expected header still matches, while stale contents would fail the comparison.

The header check has the same kind of gap. Today the stranger differs from the answer only in byte 0, where 0x0F replaces 0x0E. An implementation that compared just the command byte would pass. A datagram starting 0x0E, 0x11, 0x00 should be ignored as well, because the parameter differs, but no UDP case sends one.

I turn that test into a loop over positions 0, 1 and 2 and flip the lowest bit of the byte at each position. This gives 0x0F for 0x0E, 0x11 for 0x10, and 0x01 for 0x00. The first round is the present case. Every round starts with `Begin` and keeps the present expectations: the state is `kArriving`, `Position` is 0, and the right packet afterwards completes. I also compare the packet contents at the end, which the present test does not do.

Failed receives need their own case. I pass the right answer's bytes with a length of -1, so that an implementation which ignored the length and looked at the buffer would see a matching header. The header describes a negative length and an oversized datagram in the same sentence as dropped whole, so I expect `kNothingSeen` and position 0, and then a normal completion when the real packet arrives.

A drop can also fall between two datagrams of one answer. I feed the first 100 bytes, then either 314 bytes of 0xAA or a length of -1, and then the remaining 159 bytes. Dropping a datagram whole means that it neither adds bytes nor discards those already collected, so the answer must complete with its own data. The 314-byte round would expose an implementation that copied part of the datagram before rejecting it.

In that test I compare `Position` before and after the drop instead of naming a number, since the test concerns the drop and not how the position is counted. I also do not assert the state right after the drop. The header says that the datagram is dropped, but not which state an unfinished answer reports at that moment, and completing with the correct bytes is what matters to whoever waits for the answer.

The single-byte mode has a gap on both transports. Each present case feeds one chunk to a fresh assembler, so nothing shows that an answer still counts after a chunk without one. In the new case, 0x7F, 0x03, 0x04 leaves the state at `kArriving` with an `AnswerByte` of 0. Then 0xFF, 0x55 completes the wait with 0x55, because 0xFF is passed over.

The same case continues with a second wait on the same assembler. The header promises that `Begin` means nothing seen and no answer byte, so after the 0x55 answer I expect `kNothingSeen` and 0, and then 0x02 must complete the new wait. A leftover 0x55 would be serious in practice, because a negative answer from one exchange could be taken for the answer to the next. `SCOPED_TRACE` names the transport once for all checks in a round.

Several UDP tests now compare the completed packet with an expected one, so the fixture gets a `Holds` function that compares the first `kPacketSize` bytes. It leaves out the two sum bytes, because the completed UDP packet carries no sum. The two present `std::equal` checks that I touch use it with the same range, so they check as much as before. The production code needs no change, since each expectation follows from its documented rules or from behaviour already tested.

@@ -1,5 +1,6 @@
 // Receive side of the scale bus link: serial frame assembly, single-byte answers, UDP answers
-// over several datagrams, and what is dropped.
+// over several datagrams, and what is dropped. Split answers and single-byte answers are checked
+// on both transports.
 
 #include "scalebus/answer_assembler.h"
 
@@ -26,12 +27,21 @@
     return std::vector<std::uint8_t>(f.begin(), f.begin() + Count);
 }
 
-void FeedInChunks(AnswerAssembler& A, const std::vector<std::uint8_t>& Bytes, int Chunk) {
+// Feeds one received piece: a datagram with Udp, otherwise a serial chunk.
+void FeedPiece(AnswerAssembler& A, const std::uint8_t* Bytes, int Length, bool Udp) {
+    if (Udp)
+        A.FeedDatagram(Bytes, Length);
+    else
+        A.FeedSerial(Bytes, Length);
+}
+
+void FeedInChunks(AnswerAssembler& A, const std::vector<std::uint8_t>& Bytes, int Chunk,
+                  bool Udp = false) {
     // Cuts Bytes into Chunk-sized pieces, with the remainder as the last piece: 302 bytes in
     // chunks of 64 arrive as four of 64 and one of 46.
     for (std::size_t at = 0; at < Bytes.size(); at += std::size_t(Chunk)) {
         const int n = int(std::min<std::size_t>(std::size_t(Chunk), Bytes.size() - at));
-        A.FeedSerial(Bytes.data() + at, n);
+        FeedPiece(A, Bytes.data() + at, n, Udp);
     }
 }
 
@@ -140,13 +150,36 @@
             a.ExpectSingleByte();
             a.Begin();
             EXPECT_EQ(a.State(), AnswerAssembler::kNothingSeen);
-            if (udp)
-                a.FeedDatagram(c.Chunk.data(), int(c.Chunk.size()));
-            else
-                a.FeedSerial(c.Chunk.data(), int(c.Chunk.size()));
+            FeedPiece(a, c.Chunk.data(), int(c.Chunk.size()), udp);
             EXPECT_EQ(a.State(), c.State) << (udp ? "udp" : "serial");
             EXPECT_EQ(a.AnswerByte(), c.Answer) << (udp ? "udp" : "serial");
         }
+    }
+}
+
+// The answer may come behind a piece that holds none, and Begin clears it for the next wait.
+TEST(SingleByteAnswer, LaterPieceAnswersAndBeginClearsTheAnswer) {
+    const std::vector<std::uint8_t> noise = {0x7F, 0x03, 0x04};
+    const std::vector<std::uint8_t> negative = {0xFF, 0x55};
+    const std::vector<std::uint8_t> positive = {0x02};
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "udp" : "serial");
+        AnswerAssembler a;
+        a.ExpectSingleByte();
+        a.Begin();
+        FeedPiece(a, noise.data(), int(noise.size()), udp);
+        EXPECT_EQ(a.State(), AnswerAssembler::kArriving);
+        EXPECT_EQ(a.AnswerByte(), 0x00);
+        FeedPiece(a, negative.data(), int(negative.size()), udp);
+        EXPECT_EQ(a.State(), AnswerAssembler::kComplete);
+        EXPECT_EQ(a.AnswerByte(), 0x55);
+
+        a.Begin();
+        EXPECT_EQ(a.State(), AnswerAssembler::kNothingSeen);
+        EXPECT_EQ(a.AnswerByte(), 0x00);
+        FeedPiece(a, positive.data(), int(positive.size()), udp);
+        EXPECT_EQ(a.State(), AnswerAssembler::kComplete);
+        EXPECT_EQ(a.AnswerByte(), 0x02);
     }
 }
 
@@ -159,6 +192,10 @@
         asm_.Begin();
     }
     void Feed(int From, int Count) { asm_.FeedDatagram(answer.data() + From, Count); }
+    // Whether the completed packet repeats P, leaving out P's two sum bytes.
+    bool Holds(const Packet& P) const {
+        return std::equal(P.begin(), P.begin() + kPacketSize, asm_.PacketBytes());
+    }
     Packet answer;
     AnswerAssembler asm_;
 };
@@ -171,19 +208,37 @@
     EXPECT_EQ(asm_.State(), AnswerAssembler::kArriving);
     Feed(200, 59);
     ASSERT_EQ(asm_.State(), AnswerAssembler::kComplete);
-    EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + kPacketSize, asm_.PacketBytes()));
+    EXPECT_TRUE(Holds(answer));
+}
+
+TEST_F(UdpAssembly, PacketInSeveralDatagramSizesCompletes) {
+    // 7 gives 37 datagrams, 258 leaves the last byte as a datagram of its own, and 259 sends the
+    // packet in one. Each size sends other data, so bytes of an earlier round cannot pass.
+    for (const int chunk : {7, 64, 258, 259}) {
+        const Packet sent = AnswerPacket(static_cast<std::uint8_t>(chunk));
+        const std::vector<std::uint8_t> bytes(sent.begin(), sent.begin() + kPacketSize);
+        asm_.Begin();
+        FeedInChunks(asm_, bytes, chunk, true);
+        ASSERT_EQ(asm_.State(), AnswerAssembler::kComplete) << "chunk " << chunk;
+        EXPECT_TRUE(Holds(sent)) << "chunk " << chunk;
+    }
 }
 
 TEST_F(UdpAssembly, DatagramOfAnotherCommandIsIgnored) {
-    std::vector<std::uint8_t> stranger(answer.begin(), answer.begin() + kPacketSize);
-    // Command byte 0x0F instead of 0x0E: the datagram is dropped without moving Position, and the
-    // right packet afterwards still completes from 0.
-    stranger[0] = 0x0F;
-    asm_.FeedDatagram(stranger.data(), int(stranger.size()));
-    EXPECT_EQ(asm_.State(), AnswerAssembler::kArriving);
-    EXPECT_EQ(asm_.Position(), 0);
-    Feed(0, kPacketSize);
-    EXPECT_EQ(asm_.State(), AnswerAssembler::kComplete);
+    // One header byte differs at a time: 0x0F for the command 0x0E, then 0x11 for 0x10 and 0x01
+    // for 0x00 in the parameter. The datagram is dropped without moving Position, and the right
+    // packet afterwards still completes from 0.
+    for (const int at : {0, 1, 2}) {
+        asm_.Begin();
+        std::vector<std::uint8_t> stranger(answer.begin(), answer.begin() + kPacketSize);
+        stranger[std::size_t(at)] ^= 0x01;
+        asm_.FeedDatagram(stranger.data(), int(stranger.size()));
+        EXPECT_EQ(asm_.State(), AnswerAssembler::kArriving) << "header byte " << at;
+        EXPECT_EQ(asm_.Position(), 0) << "header byte " << at;
+        Feed(0, kPacketSize);
+        EXPECT_EQ(asm_.State(), AnswerAssembler::kComplete) << "header byte " << at;
+        EXPECT_TRUE(Holds(answer)) << "header byte " << at;
+    }
 }
 
 TEST_F(UdpAssembly, OversizedDatagramIsDroppedWhole) {
@@ -202,7 +257,33 @@
     std::copy_n(answer.begin(), kPacketSize, fits.begin());
     asm_.FeedDatagram(fits.data(), int(fits.size()));
     ASSERT_EQ(asm_.State(), AnswerAssembler::kComplete);
-    EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + kPacketSize, asm_.PacketBytes()));
+    EXPECT_TRUE(Holds(answer));
+}
+
+TEST_F(UdpAssembly, FailedReceiveIsDropped) {
+    // The buffer begins like the right answer, so only the negative length tells the failure.
+    asm_.FeedDatagram(answer.data(), -1);
+    EXPECT_EQ(asm_.State(), AnswerAssembler::kNothingSeen);
+    EXPECT_EQ(asm_.Position(), 0);
+    Feed(0, kPacketSize);
+    ASSERT_EQ(asm_.State(), AnswerAssembler::kComplete);
+    EXPECT_TRUE(Holds(answer));
+}
+
+TEST_F(UdpAssembly, DropBetweenDatagramsKeepsWhatArrived) {
+    // An oversized datagram or a failed receive after the first 100 bytes neither adds to the
+    // answer nor discards them: the other 159 bytes complete it.
+    const std::vector<std::uint8_t> big(314, 0xAA);
+    for (const int length : {314, -1}) {
+        asm_.Begin();
+        Feed(0, 100);
+        const int before = asm_.Position();
+        asm_.FeedDatagram(big.data(), length);
+        EXPECT_EQ(asm_.Position(), before) << "length " << length;
+        Feed(100, 159);
+        ASSERT_EQ(asm_.State(), AnswerAssembler::kComplete) << "length " << length;
+        EXPECT_TRUE(Holds(answer)) << "length " << length;
+    }
 }
 
 } // namespace
